The control sheet shows the beat grid, keypad, duration picker, text prompts and small displays mostly in comfortable middle states, so drawing faults at the ends of their ranges go unseen. Please also show: a single pad and 32 pads; rings that are empty, nearly empty, nearly full and full; a keypad entry deleted again, one with the minus pressed last, and a long one on a small window; durations of zero and 59 min 59 s; names longer than the prompt fields; the spinner at rest and half turned; count-ins at 0 % and 100 %; and page dots on the first, last, only and an out-of-range page. Existing examples must keep their look.

The control sheet exists so that a person can look at one picture and judge how each control draws. That works only for states that are in the picture. In this file the count-in appears once, at 0.6, the spinner once, after 500 ms, and the page dots on the fourth of 12 pages and on the last of 5 while scrubbing. Nearly all of these are comfortable middle values, while drawing faults tend to sit at the ends: a fill of no width, a single dot, a text that does not fit.

The cause is partly the way the examples are written. Many of them set their control up by hand in the section, so a second state means copying the whole setup. The ring grid is the clearest case, because it creates the rings, sets numItems, switches display mode on, sets up the segments, refreshes and sets the corner size inline. I want the setup in small helpers so that a further state costs a line or two.

For the rings I add ringGrid, which takes the panel, a meter code and the shares. It keeps the present order of calls, including cornerSize after refreshGrid (true), and takes the pad count from the number of shares. The present loop computes (float)(i + 1) / 6.0f, which gives 1/6 for the first pad and 1.0 for the last. The new call passes the same six values with code 206, so that grid should look as it does now.

The second ring grid uses 0, 0.01, 0.99 and 1. The share of 0 needs some care in Ring::paint. Today the arc is stroked whatever the share is, and with 0 it starts and ends at the same angle. I do not want the picture to depend on how a stroke treats a path without length, so paint returns after the faint full circle when filled is 0 or less. Every share above 0 is still stroked exactly as before.

The same section also gets a grid with one pad and one with 32. The first shows how a lone pad fills its area, and the second shows how small the pads and their numbers become. BeatToggleGrid documents rows of up to 8 for codes without a grouping, so code 999 with 32 beats should give four full rows. The captions name only the pad counts and, for the 32 pads, the missing grouping, so they stay true if the row rule ever changes.

The keypad example presses its buttons through a list of button pointers, which is awkward to read and has to be written out again for each entry. I replace it with press, which walks a text and calls buttonClicked for the matching button: '-' for minusButton, '.' for decimalButton, '<' for deleteButton, and otherwise the digit button at that index. For "-12.5" the handler gets minus, 1, 2, the decimal point and 5, which is the same sequence as now.

Setting enteredText directly would be shorter, but it would skip the handler and leave the label stale, so I keep going through the buttons. The helper has no guard for other characters, because its callers are the literals in this section. The text is a std::string, which iterates as plain chars, so key - '0' is simply the digit's index into digitButtons.

Three keypad states follow. The text "98<<" types two digits and deletes both, after which the pad should show the bound 120 dimmed again, since the view documents that it shows the bound value dimmed while nothing is typed. The text "42-" presses minus last, and as doNegative puts the sign in front, the entry should read -42. The text "-1234567.89" goes on a pad of 230 by 174, the size already used for the small window, where a long entry has the least room.

For the duration picker I add the two ends that I can state with confidence. The documentation of updateDuration says that it shows max(seconds, 1), so 0.0 should appear as 0 h 0 min 1 s, and the caption says so. Without hours, 3599 seconds are 59 * 60 + 59, which selects high rows in both lists and shows whether they are scrolled into view. I leave out a maximum for the hours, because the length of that list would still have to be checked.

The text prompts show an empty field with a hint, and a rename prompt as it is constructed. Neither shows a name wider than its field. I give both views the same long name, with false as the second argument of setText, since no listener needs to hear about it. The existing two prompts stay as they are, so the hint can still be compared with a filled field.

SpinnerHolder has its 500 ms fixed in resized. I turn that into a constructor argument and keep the reset of angle and lastTickMs, so a repeated resize still ends at the same turn. ImageSpinner turns at -20 turns per minute by default, so 500 ms is a sixth of a turn counter-clockwise and 1500 ms is half a turn. With 0 ms the step sees no time pass and the picture stays upright, which gives the other two something to be compared with.

The count-in gets addCountIn, which sets the number and the progress as the section does now. The present example stays at "3" and 0.6. The new ones are "1" at 0.0 and "4" at 1.0, the two ends of the fraction that updateProgress documents. At 0 no sliver of fill should show, and at 1 the fill should cover the track exactly.

For the dots, addDots sets numPages, rebuilds and then selects. The rebuild matters for the new cases: a new PageSelectorView already has selectedPage 0, so selecting page 0 may well do nothing, and the header asks owners to call updateState after changing numPages. The new rows are page 0 and page 11 of 12, a single page, and page 9 of 5. setSelectedPage documents that a page beyond the end selects the last one, so that last row should highlight its fifth dot. The helper returns the view, because the scrubbing example still needs its pill made opaque afterwards.

What remains to be checked is mostly visual: the sheet becomes taller, and someone should look at the new cells once. If a test were to pin anything down, I would choose the values behind the pictures: an enteredText of "-42" after "42-", an empty one after "98<<", and a selectedPage of 4 for page 9 of 5. I do not add such assertions here, since the sections only build controls for the picture, and the widgets' behaviour probably belongs in their own tests.

@@ -46,11 +46,29 @@
         // The faint full circle goes first so that the coloured arc, with the same stroke width,
         // covers it.
         g.drawEllipse (area, 3.0f);
+        // A share of 0 has no arc to stroke, so the pad shows the faint circle alone.
+        if (filled <= 0.0f)
+            return;
         g.setColour (juce::Colour (0xff33cc66));
         g.strokePath (arc, juce::PathStrokeType (3.0f));
     }
     float filled;
 };
+
+// Builds a grid in display mode with one pad, and one ring in it, per share. The panel keeps the
+// rings and the grid is given only their addresses.
+std::unique_ptr<BeatToggleGrid> ringGrid (Panel& panel, int code, const std::vector<float>& shares)
+{
+    auto grid = std::make_unique<BeatToggleGrid>();
+    for (auto share : shares)
+        grid->displayComponents.add (&panel.keep (std::make_unique<Ring> (share)));
+    grid->numItems = (int)shares.size();
+    grid->showDisplayComponents (true);
+    grid->setupSegmentsForMeter (code, grid->numItems);
+    grid->refreshGrid (true);
+    grid->cornerSize = 4.0f;
+    return grid;
+}
 
 // The constant exists for its initializer, which registers the section when the program starts.
 // The lambda builds the controls later, when it is given a panel.
@@ -85,17 +103,15 @@
         // "F#4/Gb4".
         notes.refreshSizes();
 
-        auto grid = std::make_unique<BeatToggleGrid>();
-        // The panel keeps the rings and the grid is given only their addresses. They fill up in
-        // sixths, from 1/6 in the first pad to a full circle in the last.
-        for (int i = 0; i < 6; ++i)
-            grid->displayComponents.add (&panel.keep (std::make_unique<Ring> ((float)(i + 1) / 6.0f)));
-        grid->numItems = 6;
-        grid->showDisplayComponents (true);
-        grid->setupSegmentsForMeter (206, 6);
-        grid->refreshGrid (true);
-        grid->cornerSize = 4.0f;
-        panel.add (std::move (grid), 300, 160, "display mode: a ring in each pad");
+        // The rings fill up in sixths, from 1/6 in the first pad to a full circle in the last.
+        panel.add (
+            ringGrid (panel, 206, { 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f, 1.0f }), 300,
+            160, "display mode: a ring in each pad");
+        panel.add (ringGrid (panel, 204, { 0.0f, 0.01f, 0.99f, 1.0f }), 300, 80, "rings: empty, 1 %, 99 %, full");
+
+        // The fewest pads, and enough to make each one small.
+        panel.add (meterGrid (204, 1), 80, 80, "a single pad");
+        panel.add (meterGrid (999, 32), 260, 140, "32 pads without a grouping");
     },
     30);
 
@@ -107,17 +123,37 @@
     return std::make_unique<NumericEntryView> (v, negative, false, decimal);
 }
 
+// Presses the pad's buttons in the order of the text, which holds digits, '-', '.' and '<' for the
+// delete button. Calling the handler directly needs no message loop.
+void press (NumericEntryView& pad, const std::string& keys)
+{
+    for (auto key : keys)
+    {
+        if (key == '-')
+            pad.buttonClicked (&pad.minusButton);
+        else if (key == '.')
+            pad.buttonClicked (&pad.decimalButton);
+        else if (key == '<')
+            pad.buttonClicked (&pad.deleteButton);
+        else
+            pad.buttonClicked (pad.digitButtons[key - '0']);
+    }
+}
+
 const bool keypads = controlsheet::addSection (
     "Numeric keypad",
     [] (Panel& panel)
     {
         panel.add (keypad (panel, 120.0, false, false), 280, 284, "current value dimmed");
         auto& typed = panel.add (keypad (panel, 440.0, true, true), 280, 284, "typing -12.5, minus and decimal");
-        // The buttons are pressed in typing order, minus first, then 1, 2, the decimal point and
-        // 5. Calling the handler directly needs no message loop.
-        for (auto* b : { &typed.minusButton, typed.digitButtons[1], typed.digitButtons[2], &typed.decimalButton,
-                         typed.digitButtons[5] })
-            typed.buttonClicked (b);
+        press (typed, "-12.5");
+        // An entry that is emptied again shows the current value, dimmed as before the first key.
+        auto& emptied = panel.add (keypad (panel, 120.0, false, false), 280, 284, "98 typed and deleted again");
+        press (emptied, "98<<");
+        auto& negated = panel.add (keypad (panel, 440.0, true, true), 280, 284, "-42, minus pressed last");
+        press (negated, "42-");
+        auto& lengthy = panel.add (keypad (panel, 3.0, true, true), 230, 174, "a long entry on a small window");
+        press (lengthy, "-1234567.89");
         panel.add (keypad (panel, 3.0, false, true), 230, 174, "on a small window");
     },
     31);
@@ -133,6 +169,13 @@
             panel.add (std::make_unique<DurationChooser> (false, 1), 360, 220, "without hours, 12 min 30 s");
         // 750 seconds are 12 * 60 + 30, which fits a picker without hours.
         minutes.updateDuration (750.0);
+        // The picker shows at least one second, so zero appears as 1 s.
+        auto& shortest = panel.add (std::make_unique<DurationChooser> (true, 1), 360, 220, "zero, shown as 1 s");
+        shortest.updateDuration (0.0);
+        auto& longest =
+            panel.add (std::make_unique<DurationChooser> (false, 1), 360, 220, "without hours, 59 min 59 s");
+        // 3599 seconds are 59 * 60 + 59, one short of an hour.
+        longest.updateDuration (3599.0);
     },
     32);
 
@@ -146,6 +189,15 @@
         entry.textEditor.setText ({});
         entry.textEditor.setTextToShowWhenEmpty ("Enter Name", juce::Colour (0xb2999999));
         panel.add (std::make_unique<FileRenameView>(), 300, 170, "rename prompt");
+
+        // Wider than either field, to show how the text is cut off at the edges.
+        const juce::String longName ("Evening rehearsal with the whole string section, second movement, take 14");
+        auto& longEntry = panel.add (std::make_unique<GenericTextEntryView> ("Save Preset", "Save"), 300, 150,
+                                     "text entry, name longer than the field");
+        longEntry.textEditor.setText (longName, false);
+        auto& longRename =
+            panel.add (std::make_unique<FileRenameView>(), 300, 170, "rename prompt, name longer than the field");
+        longRename.textEditor.setText (longName, false);
     },
     33);
 
@@ -171,10 +223,13 @@
     return image;
 }
 
-// Holds a spinner a little way into its turn.
+// Holds a spinner at the turn it reaches after a given time.
 struct SpinnerHolder : juce::Component
 {
-    SpinnerHolder()
+    // The time is in milliseconds. At the spinner's default speed of -20 turns a minute, 500 make a
+    // sixth of a turn counter-clockwise and 1500 make half a turn.
+    explicit SpinnerHolder (juce::uint32 elapsed)
+        : elapsedMs (elapsed)
     {
         spinner.setImage (spinnerImage());
         spinner.setAlpha (0.7f);
@@ -187,30 +242,53 @@
         // instead of adding to the last one.
         spinner.angle = 0.0f;
         spinner.lastTickMs = 0;
-        spinner.step (500);
+        spinner.step (elapsedMs);
     }
     ImageSpinner spinner;
+    const juce::uint32 elapsedMs;
 };
+
+// Adds a count-in panel. The number and the progress are set separately here; the progress runs
+// from 0 to 1, so 0.6 stands for 60 %.
+void addCountIn (Panel& panel, const juce::String& count, float progress, const juce::String& caption)
+{
+    auto& countIn = panel.add (std::make_unique<CountInView>(), 150, 150, caption);
+    countIn.countLabel.setText (count, juce::dontSendNotification);
+    countIn.updateProgress (progress);
+}
+
+// Adds a row of page dots. Pages count from 0, so 3 selects the fourth dot.
+PageSelectorView& addDots (Panel& panel, unsigned int pages, unsigned int selected, const juce::String& caption)
+{
+    auto& dots = panel.add (std::make_unique<PageSelectorView>(), 240, 30, caption);
+    // The page count is set first so that the selection is held within it. The dots are rebuilt
+    // for the count here, because a new view is on page 0 already and selecting that page again
+    // need not rebuild them.
+    dots.numPages = pages;
+    dots.updateState();
+    dots.setSelectedPage (selected);
+    return dots;
+}
 
 const bool displays = controlsheet::addSection (
     "Spinner, count-in bar and page dots",
     [] (Panel& panel)
     {
-        panel.add (std::make_unique<SpinnerHolder>(), 60, 60, "spinner, turned");
-        auto& countIn = panel.add (std::make_unique<CountInView>(), 150, 150, "count-in at 60 %");
-        countIn.countLabel.setText ("3", juce::dontSendNotification);
-        // The number and the progress are set separately here; 0.6 stands for the 60 % in the
-        // caption.
-        countIn.updateProgress (0.6f);
-
-        auto& dots = panel.add (std::make_unique<PageSelectorView>(), 240, 30, "12 pages, the fourth");
-        dots.numPages = 12;
-        // Pages count from 0, so 3 selects the fourth dot. The page count is set first so that the
-        // selection falls within it.
-        dots.setSelectedPage (3);
-        auto& scrub = panel.add (std::make_unique<PageSelectorView>(), 240, 30, "scrubbing");
-        scrub.numPages = 5;
-        scrub.setSelectedPage (4);
+        panel.add (std::make_unique<SpinnerHolder> (0u), 60, 60, "spinner, at rest");
+        panel.add (std::make_unique<SpinnerHolder> (500u), 60, 60, "spinner, turned");
+        panel.add (std::make_unique<SpinnerHolder> (1500u), 60, 60, "spinner, half a turn");
+
+        addCountIn (panel, "1", 0.0f, "count-in at 0 %");
+        addCountIn (panel, "3", 0.6f, "count-in at 60 %");
+        addCountIn (panel, "4", 1.0f, "count-in at 100 %");
+
+        addDots (panel, 12, 3, "12 pages, the fourth");
+        addDots (panel, 12, 0, "12 pages, the first");
+        addDots (panel, 12, 11, "12 pages, the last");
+        addDots (panel, 1, 0, "a single page");
+        // There is no page 9 of 5, so the view selects the last one.
+        addDots (panel, 5, 9, "5 pages, selection beyond the last");
+        auto& scrub = addDots (panel, 5, 4, "scrubbing");
         // Makes the pill opaque by hand, which shows the scrubbing look without a pointer on the
         // control.
         scrub.scrubPillComponent.setAlpha (1.0f);
